The package editor tests repeat the same steps by hand. A refused drop takes two separate expectations with the same arguments, adding a package to the script group is spelled out in the fixture and again in a test, and pressing Delete on an item is always a selection followed by a key call. Items held as shared pointers are unwrapped at each call, and a drag wants a list although it only ever carries one item. Make these tests shorter and easier to read, keeping what they check, and let a failed refusal say what both drop steps answered.

The `Editor` fixture wraps the controller so that a test can speak of selecting, validating, dropping and dragging. Its helpers stop one level too low, though. The tests still combine the same helper calls in the same order, and they translate between the `PackItemPtr` members that the fixture holds and the raw `PackItem *` that its helpers accept. Neither habit says anything about the package editor, so both are noise in front of the behaviour under test.

The clearest repetition is the refused drop. The files dropped on the top level, the files dropped on the target, the second package dropped into the first one and the script group dropped into its own package are all written as an `EXPECT_EQ` against `Qt::IgnoreAction` followed by an `EXPECT_FALSE` on `drop`. The item and the index have to match in both lines. A slip in one of them would leave a test that checks two different drops while it looks as if it checks one.

I want a single question for this, so I add `refuses`, which takes the same arguments as `validate` and `drop`. It returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, and the reader would not know whether the hover step or the landing step had misbehaved. Today the two macros make that distinction, and I do not want to lose it.

A `void` helper with the two expectations inside it is the other obvious form. I decide against it because a failure would then be reported at a line inside the fixture, and the second test would have three calls that could have led there. With an assertion result the macro stays in the test body, so the reported line is the line of the drop that went wrong.

Inside `refuses` I call `validate` and `drop` first, store both answers, and only then compare them. Returning early after a wrong `validate` answer would be shorter, but `EXPECT_EQ` is not fatal, so the present tests go on to `drop` even when the first expectation fails. Asking both every time keeps that, and it lets the message carry both answers.

Take `/p/a.js` dropped at the top level with index 0. The present lines expect `validate` to give `Qt::IgnoreAction` and `drop` to give false. Under the new lines the same two calls run with the same arguments, and `refuses` succeeds on exactly those answers. If `validateDrop` wrongly offered a copy while `acceptDrop` still declined, the single failure would read "validateDrop answers 1, acceptDrop false", because `Qt::CopyAction` has the value 1.

One refusal has to stay as it is. For the target dragged to the root at index 1, the test only checks `validate`, and no expectation is made about `drop`. Using `refuses` there would add a claim about `acceptDrop` that the present checks do not support. It may well hold, but confirming it would mean reading the controller's implementation, and this work is about the shape of the tests. So that line keeps its `EXPECT_EQ` and only loses the unwrapping of its pointer.

The second repetition is adding a package. The constructor selects the script group, calls `controller.addPackage()` and reads child 0, while the second test does the same and reads child 1. I move this into a fixture function, `addPackage`, that returns the last child of the group. In the constructor, child 0 is the package that was just added, and it is the only one the fixture puts there. In the second test the group has two children, as the closing expectation on `numberOfChildren` confirms, so the last child is child 1. Both callers therefore get the item they read today, and the explanation of why the group is selected first moves along with the code.

Reading the last child goes through `children()`, which is null for an item that has no child list. That is not a concern here: a new `PackItem` starts with an empty list, and a package has just been put into the script group when the function reads it. `childPaths` in the same fixture dereferences `children()` in the same way, so the style fits too.

The delete test presses the key three times, and each time it selects an item and then calls `tableViewDidRecieveDeleteKey`. I put these two calls into `pressDeleteOn`. The test then reads as three statements about a group, a package and a target, each with its expectation directly below. The order of operations is the same, and the odd spelling of the controller's method appears in one place instead of three.

The `.get()` calls go away when `select`, `validate`, `drop` and `dragged` take a `const PackItemPtr &` and unwrap it themselves at the call into the outline or the controller. The tests hold their items as `PackItemPtr` already, so nothing has to be converted on their side. The one other argument in use is `nullptr` for the top level. It converts implicitly to an empty shared pointer, whose `get()` is null, so the controller receives the same null item as before.

`dragged` takes a `QList<PackItem *>` now and copies it into a `QList<void *>`, yet each of its uses passes a list of one. I let it take a single item and pass a one-element list straight to `writeItems`. A drag of several items would be a reasonable test to write one day, and the list can come back with it. Until then it only costs braces at each call and a conversion that needs a comment. For the nested package, `writeItems` gets a list holding that one pointer both before and after.

Two details of lifetime deserve a check. The refusal of the second package builds its mime data twice at present, once for each macro, and will build it once for both steps. The script group's drag in the fourth test already shares one object between the two steps in this way. The temporary also lives until `refuses` has returned its result, so neither step sees a dangling pasteboard. As for deletion, the reference handed to `pressDeleteOn` is to a member of the fixture, so the item stays alive after the controller lets go of it.

What remains is a small overlap: `validate` and `drop` each fill a `DraggingInfo` with the pasteboard. I leave that alone, because it is two lines in two adjacent functions and hides nothing from a reader of the tests. No new test is needed, since the existing ones are what pins this down. The same drops, selections and key presses must reach the controller, and the expectations on child counts, parents and paths stay as they are. All of it is confined to the fixture and its callers in this one source, and `testing::AssertionResult` comes with the gtest macros already in use here.

@@ -33,26 +33,51 @@
         controller.addTarget();
         target = setting->packages().first();
         scripts = target->childAtIndex(0);
-        // addPackage puts the new package into the selected item, so the script group is selected
-        // first.
-        select(scripts.get());
+        package = addPackage();
+    }
+
+    void select(const PackItemPtr &item)
+    {
+        outline.selectRowIndexes({outline.rowForItem(item.get())}, false);
+    }
+    // Adds a package to the script group and returns the group's last child. The controller puts a
+    // new package into the selected item, so the group is selected first.
+    PackItemPtr addPackage()
+    {
+        select(scripts);
         controller.addPackage();
-        package = scripts->childAtIndex(0);
-    }
-
-    void select(PackItem *item) { outline.selectRowIndexes({outline.rowForItem(item)}, false); }
-
-    Qt::DropAction validate(const QMimeData &mime, PackItem *item, int index = -1)
+        return scripts->children()->last();
+    }
+    // Selects the item and presses Delete.
+    void pressDeleteOn(const PackItemPtr &item)
+    {
+        select(item);
+        controller.tableViewDidRecieveDeleteKey();
+    }
+
+    // A null item stands for the top level.
+    Qt::DropAction validate(const QMimeData &mime, const PackItemPtr &item, int index = -1)
     {
         DraggingInfo info;
         info.pasteboard = &mime;
-        return controller.validateDrop(&outline, info, item, index);
-    }
-    bool drop(const QMimeData &mime, PackItem *item, int index = -1)
+        return controller.validateDrop(&outline, info, item.get(), index);
+    }
+    bool drop(const QMimeData &mime, const PackItemPtr &item, int index = -1)
     {
         DraggingInfo info;
         info.pasteboard = &mime;
-        return controller.acceptDrop(&outline, info, item, index);
+        return controller.acceptDrop(&outline, info, item.get(), index);
+    }
+    // Whether both steps of a drop turn it down. Both are always asked, so a failure tells what
+    // each of them answered.
+    testing::AssertionResult refuses(const QMimeData &mime, const PackItemPtr &item, int index = -1)
+    {
+        const Qt::DropAction action = validate(mime, item, index);
+        const bool taken = drop(mime, item, index);
+        if (action == Qt::IgnoreAction && !taken)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "validateDrop answers " << int(action)
+                                           << ", acceptDrop " << (taken ? "true" : "false");
     }
     static std::unique_ptr<QMimeData> desktopFiles(const QStringList &paths)
     {
@@ -60,13 +85,11 @@
         FileDragPasteboard::setFileNames(mime.get(), paths);
         return mime;
     }
-    std::unique_ptr<QMimeData> dragged(const QList<PackItem *> &items)
+    std::unique_ptr<QMimeData> dragged(const PackItemPtr &item)
     {
         auto mime = std::make_unique<QMimeData>();
-        // The outline's items travel as void pointers, so the PackItem pointers are passed as such
-        // to writeItems.
-        QList<void *> list(items.cbegin(), items.cend());
-        controller.writeItems(&outline, list, mime.get());
+        // The outline's items travel as void pointers.
+        controller.writeItems(&outline, {item.get()}, mime.get());
         return mime;
     }
     QStringList childPaths(const PackItemPtr &item) const
@@ -100,12 +123,12 @@
     Editor editor;
     // The extension check ignores case, so b.JS is taken, while c.css is left out.
     auto files = Editor::desktopFiles({"/p/a.js", "/p/b.JS", "/p/c.css"});
-    EXPECT_EQ(editor.validate(*files, editor.package.get()), Qt::CopyAction);
-    ASSERT_TRUE(editor.drop(*files, editor.package.get()));
+    EXPECT_EQ(editor.validate(*files, editor.package), Qt::CopyAction);
+    ASSERT_TRUE(editor.drop(*files, editor.package));
     EXPECT_EQ(editor.childPaths(editor.package), QStringList({"/p/a.js", "/p/b.JS"}));
     EXPECT_EQ(editor.package->childAtIndex(0)->parent(), editor.package);
     // A path already in the package is not added again, so it keeps two children.
-    ASSERT_TRUE(editor.drop(*Editor::desktopFiles({"/p/a.js"}), editor.package.get()));
+    ASSERT_TRUE(editor.drop(*Editor::desktopFiles({"/p/a.js"}), editor.package));
     EXPECT_EQ(editor.package->numberOfChildren(), 2);
 
     // The file tree's drag carries its paths the same way.
@@ -113,7 +136,7 @@
     // The file tree uses its own mime type with archived paths; d.js is added after the existing
     // files.
     tree.setData(FileDragPasteboard::kInnerFileDragMove, FileDragPasteboard::archivePaths({"/p/d.js"}));
-    ASSERT_TRUE(editor.drop(tree, editor.package.get()));
+    ASSERT_TRUE(editor.drop(tree, editor.package));
     EXPECT_EQ(editor.childPaths(editor.savedPackages().first()->childAtIndex(0)->childAtIndex(0)),
               QStringList({"/p/a.js", "/p/b.JS", "/p/d.js"}));
 }
@@ -123,28 +146,23 @@
     Editor editor;
     auto files = Editor::desktopFiles({"/p/a.js"});
     // A null item with an index means the top level, which takes no files.
-    EXPECT_EQ(editor.validate(*files, nullptr, 0), Qt::IgnoreAction);
-    EXPECT_FALSE(editor.drop(*files, nullptr, 0));
-    EXPECT_EQ(editor.validate(*files, editor.target.get()), Qt::IgnoreAction);
-    EXPECT_FALSE(editor.drop(*files, editor.target.get()));
+    EXPECT_TRUE(editor.refuses(*files, nullptr, 0));
+    EXPECT_TRUE(editor.refuses(*files, editor.target));
     // The target keeps only its two groups.
     EXPECT_EQ(editor.target->numberOfChildren(), 2);
 
     // A target dragged to the root, or a package into a package, is refused too.
-    EXPECT_EQ(editor.validate(*editor.dragged({editor.target.get()}), nullptr, 1), Qt::IgnoreAction);
-    editor.select(editor.scripts.get());
-    editor.controller.addPackage();
-    PackItemPtr other = editor.scripts->childAtIndex(1);
+    EXPECT_EQ(editor.validate(*editor.dragged(editor.target), nullptr, 1), Qt::IgnoreAction);
+    PackItemPtr other = editor.addPackage();
     // other is a second package in the script group; a package cannot hold another package.
-    EXPECT_EQ(editor.validate(*editor.dragged({other.get()}), editor.package.get()), Qt::IgnoreAction);
-    EXPECT_FALSE(editor.drop(*editor.dragged({other.get()}), editor.package.get()));
+    EXPECT_TRUE(editor.refuses(*editor.dragged(other), editor.package));
     EXPECT_EQ(editor.scripts->numberOfChildren(), 2);
 }
 
 TEST(PackageController, ANestedPackageMovesToTheRootFromItsRealPlace)
 {
     Editor editor;
-    auto mime = editor.dragged({editor.package.get()});
+    auto mime = editor.dragged(editor.package);
     // Dropping an item written by writeItems onto the top level at index 0 is a move, so the
     // package comes before the target and leaves the group with no parent.
     EXPECT_EQ(editor.validate(*mime, nullptr, 0), Qt::MoveAction);
@@ -165,33 +183,28 @@
     Editor editor;
     // A style group (no package) dragged into the package.
     PackItemPtr styles = editor.target->childAtIndex(1);
-    ASSERT_TRUE(editor.drop(*editor.dragged({styles.get()}), editor.package.get()));
+    ASSERT_TRUE(editor.drop(*editor.dragged(styles), editor.package));
     EXPECT_EQ(editor.package->childAtIndex(0), styles);
     EXPECT_EQ(styles->parent(), editor.package);
     // The move takes the style group out of the target, leaving only the script group there.
     EXPECT_EQ(editor.target->numberOfChildren(), 1);
 
     // The script group into the package inside it would hang the tree on itself.
-    auto loop = editor.dragged({editor.scripts.get()});
-    EXPECT_EQ(editor.validate(*loop, editor.package.get()), Qt::IgnoreAction);
-    EXPECT_FALSE(editor.drop(*loop, editor.package.get()));
+    EXPECT_TRUE(editor.refuses(*editor.dragged(editor.scripts), editor.package));
     EXPECT_EQ(editor.target->childAtIndex(0), editor.scripts);
 }
 
 TEST(PackageController, DeleteRemovesTargetsAndPackagesButNeverGroups)
 {
     Editor editor;
-    editor.select(editor.scripts.get());
     // Delete on a group changes nothing; the target keeps both groups.
-    editor.controller.tableViewDidRecieveDeleteKey();
+    editor.pressDeleteOn(editor.scripts);
     EXPECT_EQ(editor.target->numberOfChildren(), 2);
 
-    editor.select(editor.package.get());
-    editor.controller.tableViewDidRecieveDeleteKey();
+    editor.pressDeleteOn(editor.package);
     EXPECT_EQ(editor.scripts->numberOfChildren(), 0);
 
-    editor.select(editor.target.get());
-    editor.controller.tableViewDidRecieveDeleteKey();
+    editor.pressDeleteOn(editor.target);
     EXPECT_TRUE(editor.setting->packages().isEmpty());
     // Deleting the target is written to the .kem file as well.
     EXPECT_TRUE(editor.savedPackages().isEmpty());
@@ -201,7 +214,7 @@
 {
     Editor editor;
     editor.package->setContent(QStringLiteral("packed"));
-    editor.select(editor.package.get());
+    editor.select(editor.package);
     // Selecting the package shows its content in the text view.
     EXPECT_EQ(editor.text.string(), QStringLiteral("packed"));
     editor.text.moveCursor(QTextCursor::End);
